The stored text forms depend on name tables that keep to rules found only in comments. If a table is the wrong length for the last variant recorded for its enum, or holds a repeated name, an empty name or one that needs JSON escaping, the program still builds. Stored values may then be written or read back wrongly, and the row readers quietly use a fallback. We want the build to refuse such a table with a clear message. The capitalised pressure words should also stop depending on a second, hand-kept list. Accepted and written texts must stay exactly as they are today.

The readers here turn a name into an enum value by position. `from_name` walks the array it is given, and when the text matches the entry at index `i` it returns `static_cast<E>(i)`. Nothing else connects the array to the enum, so the comment above the function has to ask for the variants in the order of their values, from 0 and without gaps. `quoted_name` has a similar condition in its comment: the name goes in unescaped, which is right only while no name holds a quote, a backslash or a control character.

Both conditions hold for the present tables, so no stored value is wrong today. The weakness is that a later change can break them and the program still compiles. Suppose a verdict is inserted between `Watch` and `LeakSuspect`, and `kVerdictNames` is forgotten. `LeakSuspect` then has value 3, and the writer puts out the text at index 3, which is "ProbableLeak". In the other direction, the stored text "LeakSuspect" is found at index 2 and becomes the newly inserted verdict.

A repeated name is just as quiet. If "Watch" stood at index 1 and again at index 3, `from_name` would return at index 1 every time, and the value 3 would be written as "Watch" and read back as 1. A name such as `say"so` would be written as `"say"so"`, which is not valid JSON. `parse_strict` refuses that text and the reader returns `std::nullopt`.

These failures matter more here than in most lookup code, because the row readers replace a missing value with a default. The session reader falls back to `SessionStatus::Running`, for example, and the artifact reader to `Confidence::Low`. A broken table would therefore show up as plausible but wrong records and not as an error. The names are all `constexpr`, so the compiler has everything it needs to refuse the table much earlier.

I want the checks to sit where an enum is bound to its table. Today each reader passes the enum type and the array separately, as in `parse_enum<Verdict>(text, kVerdictNames)`, and the type system accepts any array of string views beside any enum. Passing `kTagNames` with `Verdict` would compile. If `NamesOf<E>` supplies the table, the pairing is written once per enum and the readers only name the type.

The binding goes through `CheckedNames`, which takes the enum, a reference to the table and the last variant, and holds three `static_assert` declarations. Each specialisation of `NamesOf` derives from it, so the assertions are evaluated when the file is compiled, whether or not a reader for that enum is ever called. The tables are inline `constexpr` variables at namespace scope, so a reference to one of them is a valid template argument.

One alternative is a row of free-standing `static_assert` lines, one group per table. That would check the same facts, but a reader for a new enum could be added without its checks and nobody would notice. With the binding, such a reader does not compile until `NamesOf` has an entry for the enum. Another alternative is a check at run time, but that would move a programming mistake into the user's process, and these readers are meant to reject bad text, not bad tables.

The length check compares the table size with the value of the last variant plus one. With the inserted verdict from above, `CriticalRunaway` moves from 4 to 5, so the expected size is 6 while `kVerdictNames` still has 5 entries, and the build stops with a message about the length. Today the values are 4 and 5, so the check passes.

This check has limits that the comment should state. The last variant is named by hand, so a variant appended after it has to be entered in `NamesOf` as well. Two names swapped inside a table of the right length also pass, because the names themselves do not tell the compiler which enumerator they belong to. For that reason I keep the sentence about the order of the variants in the comment on `CheckedNames`.

The second check refuses an empty name and any name that contains a quote, a backslash or a byte below 0x20. Those three are the conditions that the comment on `quoted_name` already gives, so I do not invent a stricter rule about letters and digits. The empty name is included because an array whose size grows without a new text ends in an empty view, and its length would then look right. The third check compares each pair of names, which is cheap for tables whose largest has 11 entries.

The pressure levels have one more hand-kept list. `parse_pressure_level` compares the word with `kPressureLevelWords[i]` and with `kCapitalised[i]`, while the loop bound comes only from `kPressureLevelWords.size()`. `kCapitalised` has a fixed size of 4, so a fifth pressure word would make the loop read `kCapitalised[4]`, past its end. I could assert that the two lists agree, but the second list holds nothing that does not follow from the first, so removing it is simpler.

Lowering the first character alone and then calling `from_name` accepts the same words. For "High", the present loop matches `kCapitalised[2]` and returns the level with value 2. The new code turns the word into "high", finds it at index 2 and returns the same level. "HIGH" matches neither list today, and it becomes "hIGH" under the new code, which matches nothing either. Lowering the whole word would be shorter, but it would begin to accept "HIGH", and the accepted texts must not change.

The empty word needs a moment's care, since a text made only of quotes is reduced to it. `word.substr(0, 1)` and `lowered.replace(0, 1, ...)` are both well defined for an empty string, and the lookup of an empty name finds nothing because the tables can hold none. The result is `std::nullopt`, as it is today. `to_lower_ascii` changes only A to Z, so a first byte of any other kind stays as it was.

The public signatures stay the same, so callers need no change. Tests should pin down that each enum value still survives the way through its JSON text and back, and that "high", "High" and the quoted form give the same level while "HIGH" and a lone quote give none. The refusals themselves are build errors and cannot be ordinary test cases. The easiest way to see them is to repeat a name in a table locally and read the message. The comments that place the duty on the reader of the code also have to say what the compiler now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns enum values and lists into JSON text and reads them back. The writers build the text by
  * hand from variant names; the JSON readers parse strictly first, then look the name up in a table
- * whose position gives the enum value. Enum columns and tag lists share that lookup, while
- * pressure levels skip JSON and are matched as plain words. No state is kept between calls.
+ * whose position gives the enum value. Enum columns, tag lists and pressure levels share that
+ * lookup, but pressure levels skip JSON and are matched as plain words. The tables are checked
+ * while this file is compiled. No state is kept between calls.
  */
 #include "store/stored_forms.hpp"
 
@@ -15,38 +16,94 @@
 
 namespace {
 
-// The position in `names` becomes the enum value, so a table must list the variants in the order
-// of their values, from 0 and without gaps: a name found at index 2 gives the enumerator whose
-// value is 2.
-template <typename E, std::size_t N>
-std::optional<E> from_name(std::string_view name, const std::array<std::string_view, N>& names) {
+// True when each name is non-empty and can stand between JSON quotes as it is: no quote, no
+// backslash, no control character.
+template <std::size_t N>
+consteval bool all_quotable(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+        }
+    }
+    return true;
+}
+
+// True when no name stands twice. The lookup stops at the first match, so the value of a second
+// one would be written but never read back.
+template <std::size_t N>
+consteval bool all_distinct(const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A name table bound to its enum. A table must list the variants in the order of their values,
+// from 0 and without gaps. The compiler checks the length against `Last`, not the order, and a
+// variant appended to the enum has to become the new `Last` below.
+template <typename E, const auto& Names, E Last>
+struct CheckedNames {
+    static_assert(Names.size() == static_cast<std::size_t>(Last) + 1, "the table's length does not fit the last variant");
+    static_assert(all_quotable(Names), "a name is empty or would need JSON escaping");
+    static_assert(all_distinct(Names), "a name stands twice in the table");
+    static constexpr const auto& kNames = Names;
+};
+
+// The table of each enum that is read here; an enum without an entry has no reader.
+template <typename E>
+struct NamesOf;
+template <>
+struct NamesOf<Verdict> : CheckedNames<Verdict, kVerdictNames, Verdict::CriticalRunaway> {};
+template <>
+struct NamesOf<Confidence> : CheckedNames<Confidence, kConfidenceNames, Confidence::High> {};
+template <>
+struct NamesOf<Tag> : CheckedNames<Tag, kTagNames, Tag::GpuHeavy> {};
+template <>
+struct NamesOf<PressureLevel> : CheckedNames<PressureLevel, kPressureLevelWords, PressureLevel::Emergency> {};
+template <>
+struct NamesOf<ActionKind> : CheckedNames<ActionKind, kActionKindNames, ActionKind::ForceTerminate> {};
+template <>
+struct NamesOf<ArtifactTier> : CheckedNames<ArtifactTier, kArtifactTierNames, ArtifactTier::FullHistoryProbe> {};
+template <>
+struct NamesOf<ArtifactOrigin> : CheckedNames<ArtifactOrigin, kArtifactOriginNames, ArtifactOrigin::Automatic> {};
+template <>
+struct NamesOf<SessionStatus> : CheckedNames<SessionStatus, kSessionStatusNames, SessionStatus::Captured> {};
+
+// The position in the table becomes the enum value: a name found at index 2 gives the enumerator
+// whose value is 2.
+template <typename E>
+std::optional<E> from_name(std::string_view name) {
+    const auto& names = NamesOf<E>::kNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<E>(i);
     }
     return std::nullopt;
 }
 
 // One enum value already parsed as JSON: a string naming a variant, or {"Name": null}.
-template <typename E, std::size_t N>
-std::optional<E> enum_from_value(const json::Ordered& value, const std::array<std::string_view, N>& names) {
-    if (value.is_string()) return from_name<E>(value.get_ref<const std::string&>(), names);
+template <typename E>
+std::optional<E> enum_from_value(const json::Ordered& value) {
+    if (value.is_string()) return from_name<E>(value.get_ref<const std::string&>());
     // The size is checked before begin() is read, as an empty object has no first member; an
     // object with two members is refused even when both are null.
     if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-        return from_name<E>(value.begin().key(), names);
+        return from_name<E>(value.begin().key());
     }
     return std::nullopt;
 }
 
-template <typename E, std::size_t N>
-std::optional<E> parse_enum(std::string_view text, const std::array<std::string_view, N>& names) {
+template <typename E>
+std::optional<E> parse_enum(std::string_view text) {
     const auto parsed = json::parse_strict(text);
     if (!parsed) return std::nullopt;
-    return enum_from_value<E>(*parsed, names);
-}
-
-// The name goes in unescaped, which gives valid JSON only while no variant name holds a quote, a
-// backslash or a control character.
+    return enum_from_value<E>(*parsed);
+}
+
+// The name goes in unescaped. That gives valid JSON because CheckedNames refuses a table in which
+// a name holds a quote, a backslash or a control character.
 template <typename E>
 std::string quoted_name(E value) {
     std::string out;
@@ -91,21 +148,15 @@
 
 std::string_view pressure_level_word(PressureLevel level) { return name_of(level); }
 
-std::optional<Verdict> parse_verdict_json(std::string_view text) { return parse_enum<Verdict>(text, kVerdictNames); }
-std::optional<Confidence> parse_confidence_json(std::string_view text) {
-    return parse_enum<Confidence>(text, kConfidenceNames);
-}
-std::optional<ActionKind> parse_action_kind(std::string_view text) {
-    return parse_enum<ActionKind>(text, kActionKindNames);
-}
-std::optional<ArtifactTier> parse_artifact_tier_json(std::string_view text) {
-    return parse_enum<ArtifactTier>(text, kArtifactTierNames);
-}
+std::optional<Verdict> parse_verdict_json(std::string_view text) { return parse_enum<Verdict>(text); }
+std::optional<Confidence> parse_confidence_json(std::string_view text) { return parse_enum<Confidence>(text); }
+std::optional<ActionKind> parse_action_kind(std::string_view text) { return parse_enum<ActionKind>(text); }
+std::optional<ArtifactTier> parse_artifact_tier_json(std::string_view text) { return parse_enum<ArtifactTier>(text); }
 std::optional<ArtifactOrigin> parse_artifact_origin_json(std::string_view text) {
-    return parse_enum<ArtifactOrigin>(text, kArtifactOriginNames);
+    return parse_enum<ArtifactOrigin>(text);
 }
 std::optional<SessionStatus> parse_session_status_json(std::string_view text) {
-    return parse_enum<SessionStatus>(text, kSessionStatusNames);
+    return parse_enum<SessionStatus>(text);
 }
 
 std::optional<std::vector<Tag>> parse_tag_list_json(std::string_view text) {
@@ -116,7 +167,7 @@
     for (const auto& element : *parsed) {
         // The elements are parsed already, so they go to the value reader rather than parse_enum;
         // ["CacheBloat",{"HiddenHog":null}] mixes both forms and still gives two tags.
-        const auto tag = enum_from_value<Tag>(element, kTagNames);
+        const auto tag = enum_from_value<Tag>(element);
         if (!tag) return std::nullopt;
         tags.push_back(*tag);
     }
@@ -145,20 +196,16 @@
     std::string_view word = text::trim_unicode(*text);
     while (!word.empty() && word.front() == '"') word.remove_prefix(1);
     while (!word.empty() && word.back() == '"') word.remove_suffix(1);
-    static constexpr std::array<std::string_view, 4> kCapitalised{"Normal", "Elevated", "High", "Emergency"};
-    // One index serves both word lists and the enum, so kCapitalised must keep the order and
-    // length of kPressureLevelWords. "High" stands at 2 and gives the level whose value is 2.
-    for (std::size_t i = 0; i < kPressureLevelWords.size(); ++i) {
-        if (word == kPressureLevelWords[i] || word == kCapitalised[i]) return static_cast<PressureLevel>(i);
-    }
-    return std::nullopt;
+    // The table is in lower case and only the first letter may be a capital, so that letter alone
+    // is lowered: "High" becomes "high", while "HIGH" becomes "hIGH" and matches nothing.
+    std::string lowered(word);
+    lowered.replace(0, 1, text::to_lower_ascii(word.substr(0, 1)));
+    return from_name<PressureLevel>(lowered);
 }
 
 // Looks the text up as it stands, without parsing JSON, so what enum_to_json writes is not found
 // here.
-std::optional<Verdict> verdict_from_name(std::string_view name) { return from_name<Verdict>(name, kVerdictNames); }
-std::optional<ActionKind> action_kind_from_name(std::string_view name) {
-    return from_name<ActionKind>(name, kActionKindNames);
-}
+std::optional<Verdict> verdict_from_name(std::string_view name) { return from_name<Verdict>(name); }
+std::optional<ActionKind> action_kind_from_name(std::string_view name) { return from_name<ActionKind>(name); }
 
 }  // namespace tembrix
